Queueing an item next gives no immediate response when the item already waits in the automatic queue: the list keeps its old order until the store has been written and read back. A dragged item shows its new place at once. Queueing next should feel the same, whether it is asked for on the queue item or on its bug: the item should appear directly behind the locked items at the head as soon as the user asks. If saving fails, the model should try to show the stored order again, and the user should see the first error. Items that must be retried or moved from the manual queue should still wait for the store.

Two operations put something next in the automatic queue. `queueNextInAuto` works on a queue item, and `enqueueBug` with `next` set works on a bug. Both open the database if needed, run a job on `Worker::store`, set the selection and then call `reloadLocalState`. Until that reload finishes, `queueItems_` holds the old order, so the list does not respond to the user's request.

Reordering by drag already behaves better. `moveQueueItem` records in `changed` whether the model's copy took the new order, and if the store then fails it reloads to put the stored order back before it sets the error message. So the model already has a pattern for showing a change first and saving it second. Queueing next is the same kind of change whenever the item stays in its queue, and it should follow that pattern.

The condition about staying in the queue matters. In `queueNextInAuto`, `retryFlow` is set for an item that needs a retry and `moveFlow` for one that has to change queues. Either change can also alter the item's status, for example to waiting for a mapping, and the store makes that decision. If I guessed it in the model, the list could briefly show something wrong. When both optionals are empty, only the position changes, and the model can work that out by itself.

For the position I want to reuse `reorderLocalQueueItems` instead of writing a second placement routine. It takes an item and the neighbour it should stand before, so queueing next only has to name the right neighbour. That neighbour is the first other item in the queue that is neither terminal nor reorder-locked. `QueueManager::queueNext` is documented as placing the item right after the locked items at the head of its queue, and standing before the first movable item gives the same place.

Take an automatic queue L, A, B, C in which L is running, and let the user queue C next. Under the present lines the model shows L, A, B, C until the store job and the reload are done, and then L, C, A, B. Under the new lines `firstMovableOther` skips L because it is locked and returns the id of A. C is then placed before A, so L, C, A, B is on screen before the first await. The later reload should bring the same order from the store.

The neighbour can be absent. With the queue L, C, where L is running, there is no other movable item and the helper returns `std::nullopt`. An absent neighbour means the end of the queue, which here is directly behind L, so C keeps its place and `shown` should be false. I therefore need no special case, but the comment on the helper should say why the empty result is safe to pass on.

If the user queues next an item that is already first among the movable ones, the model's order does not change and `shown` stays false. The store job and the reload still run as they do today. The same holds for an item that is itself locked, because the local reorder probably refuses it, just as a drag of that item would be refused.

The bug path needs one more step, since `enqueueBug` gets a bug summary and not an item id. I look for an item in the target mode whose bug matches by `BugID::same`, because the queue keeps short ids and the backend full ones. `QueueManager::enqueue` is documented as returning an active item of the same queue unchanged, so only the position is at stake for such an item. A finished item is found by this search as well, but the local reorder works on active items only, so it should leave the model alone and let the store requeue the item first.

In both paths the local change depends on `queueManager_` being set. Without a manager nothing would be saved, and an order shown on screen would then be a promise that nobody keeps. When the manager is missing at that moment, the operation opens the database and goes on as it does today, and any new order appears after the reload.

The failure handling has to change with this. Today both functions set the error message inside the `catch` block, which is enough because nothing has been shown yet. Once the order is shown early, a failed save must also bring the stored order back, and that takes a `co_await`, which C++ does not allow inside a handler. So the handler only keeps the text, and the recovery runs after it.

`moveQueueItem` already contains exactly this recovery: reload if something was shown, ignore a second exception, and set the first message last. Copying it into two more functions would be easy to get wrong, so I move it into one file-local coroutine, `reportQueueFailure`, and let all three operations await it. It takes the model as a pointer and uses only `reloadLocalState` and `setErrorMessage`, which are public. This avoids a new member and therefore leaves the class declaration alone.

Cancellation still works. The helper catches `std::exception` only, and `TaskCancelled` is not one, so a cancelled task unwinds through it as the task rules demand. The model pointer is used after an await only if that await returned normally or threw a standard exception, and the runtime guarantees living owners in that case. When nothing was shown, the helper does not wait at all and just sets the message, so a failed retry or a failed move out of the manual queue reports as before.

One limit remains. If the reload inside the recovery fails too, the new order stays on screen next to the error message. That is what a failed drag does today, and I prefer it to restoring a remembered list, because other operations may have changed `queueItems_` while the job was waiting. The next successful reload corrects it.

Tests should pin down the moment before the first await as well as the end state. With L running and A, B, C waiting, starting `queueNextInAuto` for C should give L, C, A, B at once, and `queueNext` with C's bug should do the same. With a store that refuses the write but can still be read, the list should return to L, A, B, C and `errorMessage` should hold the write's error. A manual item should keep its place in the model until the reload, which guards the line between what the model may predict and what the store decides.

@@ -5,8 +5,9 @@
  * matches the store; a thrown std::exception becomes the error message. Where a goal flow is
  * chosen, a bug that isBugInReview reports in review gets addressReview. After an item lands,
  * followUpInQueue prepares a manual item's investigation and worktree, or opens the repository
- * settings for an item still waiting for a mapping. Reordering is applied to the model first and
- * put back from the store if saving fails.
+ * settings for an item still waiting for a mapping. Changes of the order alone (reordering, and
+ * queueing next an item that already waits in the automatic queue) are applied to the model first
+ * and put back from the store if saving fails.
  */
 #include "AppModel/AppModel.h"
 #include "AppModel/ReviewState.h"
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The neighbour that `itemID` has to stand before to be next in the queue of `mode`: the first
+// other active item there that is not reorder-locked. With L, A, B, C where L is locked, it is A
+// for C, and B for A. Nothing when every other active item is locked; the end of the queue, where
+// an absent neighbour places an item, is then the place right behind the locked ones.
+std::optional<Uuid> firstMovableOther(const std::vector<BugQueueItem>& items, QueueMode mode,
+                                      const Uuid& itemID) {
+    const auto other = std::ranges::find_if(items, [&](const BugQueueItem& item) {
+        return item.queueMode == mode && item.id != itemID && !isTerminal(item.status) &&
+               !isReorderLocked(item.status);
+    });
+    if (other == items.end()) {
+        return std::nullopt;
+    }
+    return other->id;
+}
+
+// Ends a queue operation that failed with `failure`. `shown` says that the model took the new
+// order before the store was written: the stored order is then put back on screen first.
+// Awaited after the operation's catch block, since a handler cannot await.
+QCoro::Task<> reportQueueFailure(AppModel* model, std::string failure, bool shown) {
+    if (shown) {
+        // The first error is the one to show, so an error of this reload is dropped.
+        try {
+            co_await model->reloadLocalState();
+        } catch (const std::exception&) {
+        }
+    }
+    // Set last, so a failing reload inside the recovery attempt does not hide the first error.
+    model->setErrorMessage(std::move(failure));
+}
+
+} // namespace
 
 // The listed summary and the shown detail's bug are both passed on, each as nullptr when absent;
 // the detail counts only when it shows this very bug.
@@ -46,10 +82,25 @@
 }
 
 // Enqueues the bug and selects the new item. With `next` it is also put at the head in the same
-// store job, before the model reloads. Returns std::nullopt when no queue manager exists or
-// anything throws.
+// store job, before the model reloads; a bug that already waits in that queue shows its new place
+// at once. Returns std::nullopt when no queue manager exists or anything throws.
 QCoro::Task<std::optional<BugQueueItem>> AppModel::enqueueBug(BKBugSummaryDTO bug, QueueMode mode,
                                                               bool next) {
+    bool shown = false;
+    if (next && queueManager_) {
+        // The manager leaves an active item of the same queue as it is, so only its place
+        // changes. A finished item is requeued by the store first; the local reorder skips it.
+        const auto listed = std::ranges::find_if(queueItems_, [&](const BugQueueItem& item) {
+            return item.queueMode == mode && BugID::same(item.bugID, bug.id);
+        });
+        if (listed != queueItems_.end()) {
+            // A copy: the reorder replaces the items that `listed` points into.
+            const Uuid listedID = listed->id;
+            shown = reorderLocalQueueItems(listedID,
+                                           firstMovableOther(queueItems_, mode, listedID));
+        }
+    }
+    std::string failure;
     try {
         co_await openDatabaseIfNeeded(false);
         if (!queueManager_) {
@@ -70,9 +121,10 @@
         co_await reloadLocalState();
         co_return item;
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return std::nullopt;
-    }
+        failure = error.what();
+    }
+    co_await reportQueueFailure(this, failure, shown);
+    co_return std::nullopt;
 }
 
 QCoro::Task<> AppModel::addToQueue(BKBugSummaryDTO bug, std::optional<QueueMode> mode) {
@@ -173,18 +225,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!failure) {
-        co_return;
-    }
-    if (changed) {
-        // Put the stored order back on screen; the first error is the one to show.
-        try {
-            co_await reloadLocalState();
-        } catch (const std::exception&) {
-        }
-    }
-    // Set last, so a failing reload inside the recovery attempt does not hide the first error.
-    setErrorMessage(*failure);
+    if (failure) {
+        co_await reportQueueFailure(this, *failure, changed);
+    }
 }
 
 // The flow is chosen before any await: addressReview when the bug is in review, else the item's
@@ -239,6 +282,14 @@
             moveFlow = inReview ? QueueItemGoalFlow::addressReview : item->goalFlow;
         }
     }
+    // An item that stays in the automatic queue only changes its place, so the new order shows
+    // before the store is written. A retry or a move can change the status as well, which the
+    // store decides; those show after the reload.
+    const bool shown =
+        queueManager_ && !retryFlow && !moveFlow &&
+        reorderLocalQueueItems(itemID,
+                               firstMovableOther(queueItems_, QueueMode::automatic, itemID));
+    std::optional<std::string> failure;
     try {
         co_await openDatabaseIfNeeded(false);
         if (queueManager_) {
@@ -261,7 +312,10 @@
         setSelectedQueueItemID(itemID);
         co_await reloadLocalState();
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
+        failure = error.what();
+    }
+    if (failure) {
+        co_await reportQueueFailure(this, *failure, shown);
         co_return;
     }
     // Checked on the reloaded items, so an item that the retry or move left waiting for a mapping
